A mouse press on the status line can send a command from a cell where no item is shown. This happens on the lower rows of a line taller than one row, in the column just past the right edge when the last item fills the line, and on the blank cells reserved for an item whose text is nothing but "~". Presses should count only on cells where an item is drawn, and a "~"-only item should take no space, just like one with empty text. A user should never trigger a command by pressing on something that shows no hint. Item keys must keep working.

HandleMouseDown converts the press to view coordinates but keeps only x, then compares it with the column range of each entry from DrawnItems. Apart from the check for a command of 0, the range is therefore the only thing deciding whether a command goes out. That is right only if the press is known to be on the row with the items and if each range covers nothing but cells that are really drawn. Neither is guaranteed by the present lines.

The row is the plainest gap. Draw composes one buffer and writes it with a height of 1 at row 0, so items appear on the top row only. In a line two rows high, a press at local position (3, 1) is treated exactly like one at (3, 0), and if an item spans column 3 its command is sent from a row without hints. With the new check, y must equal kItemRow, so the press at (3, 1) returns false and leaves the event as it was, while (3, 0) still finds its item.

The right edge is subtler. DrawnItems deliberately requires only the leading blank and the text to fit, yet it always records a width of length + 2. Take a width of 20, a first item of 10 characters and a second of 7. The first covers columns 0 to 11, the second starts at 12, and 12 + 1 + 7 is 20, so it fits. Its recorded width is 9, which covers columns 12 to 20, although the last column of the view is 19. A press handed to the line at column 20 matches today. Limiting the width to Width() - column gives 8, so the range ends at 19 and column 20 matches nothing.

The third case is an item whose text consists only of "~" marks. The present test is item.text.empty(), which such a text passes, but HighlightedLength is 0 because the marks take no cell. The item gets two blank cells that answer presses. With "~~" first in the list, it occupies columns 0 and 1 and the next item starts at 2. Testing the shown length instead skips it, so the next item starts at column 0 and its text at column 1. That shift is a visible change, but it matches what already happens to an empty text, and the class describes items without text as not shown while their keys still work.

I could put a single MouseInView check at the top of HandleMouseDown. It would cover the right edge, but not the lower rows, which are inside the view, nor the "~"-only item. It would also leave DrawnItems reporting cells that do not exist. Drawing and hit testing both take positions from that function, so I prefer to make its answer accurate and let the handler add only the row comparison. For the same reason DrawnItems returns an empty list when the view has no row for the items, as with a height of 0.

The row number now matters in three places: the height test, the write in Draw and the comparison in HandleMouseDown. I name it kItemRow so that they cannot drift apart. Its value is 0, so Draw writes to the same row as before. Limiting the width needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Advancing column by the limited width does not let an extra item in. The limit takes effect only when the trailing blank falls outside, and then column becomes exactly Width(). Any later item that shows at least one character fails the fit test and ends the list. Update still runs before the row check, so a press on a lower row brings the hints up to date as it does now. An item with command 0 still leaves the press alone.

Tests should press both rows of a two-row line at the same column and expect a command only from the top one. They should use the 20-column example to pin column 19 as a hit and column 20 as a miss, with the event still a mouse press after the miss. A definition starting with a "~~" item should show the next item's text from column 1, send that item's command for a press at column 0, and still turn the "~~" item's key into its command. Whether the program ever hands the line presses from outside its bounds still has to be checked, but the handler should not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "platform/toolkit/status_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/toolkit/group.h"
@@ -17,6 +18,9 @@
 // Colour indices of the status line's palette.
 constexpr std::uint8_t kNormal = 1;
 constexpr std::uint8_t kShortcut = 3;
+
+// The row of the view that shows the items; a taller view shows none on its other rows.
+constexpr int kItemRow = 0;
 
 }  // namespace
 
@@ -52,24 +56,29 @@
 
 std::vector<StatusLine::DrawnItem> StatusLine::DrawnItems(const StatusDef* def) const {
     std::vector<DrawnItem> drawn;
-    if (def == nullptr) {
+    // A view without the row of the items shows none of them.
+    if (def == nullptr || Height() <= kItemRow) {
         return drawn;
     }
     int column = 0;
     for (const StatusItem& item : def->items) {
-        // Items without text take no space, but HandleEvent still matches their keys.
-        if (item.text.empty()) {
+        // Items that show no character, because their text is empty or holds nothing but "~",
+        // take no space, but HandleEvent still matches their keys.
+        const int length = static_cast<int>(HighlightedLength(item.text));
+        if (length == 0) {
             continue;
         }
-        const int length = static_cast<int>(HighlightedLength(item.text));
         // Only the leading blank must fit with the text: at width 20, an item at column 12 may
         // have 7 characters but not 8. The first that does not fit also ends the list for shorter
         // ones after it.
         if (column + 1 + length > Width()) {
             break;
         }
-        drawn.push_back({&item, column, length + 2});
-        column += length + 2;
+        // The trailing blank may fall just past the right edge. It is not drawn there, so it
+        // does not count as part of the item: those 7 characters get a width of 8, not 9.
+        const int width = std::min(length + 2, Width() - column);
+        drawn.push_back({&item, column, width});
+        column += width;
     }
     return drawn;
 }
@@ -84,16 +93,21 @@
     for (const DrawnItem& drawn : DrawnItems(FindDef(context))) {
         buffer.PutHighlightedText(drawn.column + 1, drawn.item->text, normal, shortcut);
     }
-    WriteLine(0, 0, Width(), 1, buffer);
+    WriteLine(0, kItemRow, Width(), 1, buffer);
 }
 
-// A press on an item, its blanks included, sends the item's command, as its key would.
+// A press on an item, its drawn blanks included, sends the item's command, as its key would. A
+// press on any other cell is left alone.
 bool StatusLine::HandleMouseDown(Event& event) {
     // Brings the screen up to date first, so that the press is tested against the items shown.
     Update();
-    const int column = MakeLocal(event.mouse.where).x;
+    const Point press = MakeLocal(event.mouse.where);
+    // The columns alone would also match on the rows that show no items.
+    if (press.y != kItemRow) {
+        return false;
+    }
     for (const DrawnItem& drawn : DrawnItems(CurrentDef())) {
-        if (column >= drawn.column && column < drawn.column + drawn.width) {
+        if (press.x >= drawn.column && press.x < drawn.column + drawn.width) {
             if (drawn.item->command == 0) {
                 return false;
             }
